In the reception report tests, each bill paid at a chosen time repeats the settling call and the same SQL statement that dates the payment. State payment and time together, once per bill, so the scenarios read clearly. Recorded data and expected figures must not change.

The settle command takes no payment time, so a test that needs a payment at a known instant calls data.pay and then overwrites paid_at with an UPDATE on invoice_payments. That pair is written out for six bills: op1, op2, op3 and ip1 in the month boundary test, and early and late in the local day test. The SQL text is identical each time, and the bill id has to be given to both calls. A wrong id in the second call would leave a payment at the current time, and the scenario would quietly stop being the one it describes.

The fixture already solves the same problem for invoices: bill creates one and then overwrites invoice_date. I want a matching helper, pay_at, beside it, which takes the id, amount, mode, time and an optional shortfall action. A helper that only ran the UPDATE would still leave two calls and two mentions of the id per bill. Changing BillingData::pay is the wrong place, because that is the shared billing fixture and this need belongs to these tests.

For op2, the present lines settle 100 by UPI with "part_payment" and then set paid_at to early. With pay_at(op2, 100, "UPI", early, "part_payment"), the same settlement runs with a null reference, followed by the same UPDATE. For op1, the action is left out and defaults to null, which is also the default of data.pay, so 500 in Cash is still dated 23:10 on last_day.

The UPDATE matches every payment of the invoice, so the helper suits a bill with a single payment, and its comment should say so. Order matters for op3: its payment must be dated before void_invoice runs, because the refund is a second row that gets its own date. That later statement, limited to negative amounts, therefore stays separate. No new case is needed, since the existing report expectations already depend on these dates.

@@ -102,6 +102,13 @@
     std::string id = d["invoice"]["id"];
     data.exec("UPDATE invoices SET invoice_date = ?2 WHERE id = ?1", {id, at});
     return id;
+  }
+  // Pays on a bill, then overwrites paid_at, since the command takes no date from the test. The
+  // date goes to every payment the bill has so far, so this is for a bill's only payment.
+  void pay_at(const std::string& id, double amount, const char* mode, const std::string& at,
+              const Json& action = nullptr) {
+    data.pay(id, amount, mode, nullptr, action);
+    data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1", {id, at});
   }
   // Bounds that are left out go to the command as null, which the named periods accept and
   // "custom_range" refuses.
@@ -137,17 +144,12 @@
   data.admission(p, last_day + "T22:00:00.000Z", first_day + "T01:00:00.000Z");
   data.admission(p, early);
 
-  // Each payment is dated after the command wrote it.
   std::string op1 = bill(500, "OP", last_day + "T23:00:00.000Z");
-  data.pay(op1, 500, "Cash");
-  data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1",
-            {op1, last_day + "T23:10:00.000Z"});
+  pay_at(op1, 500, "Cash", last_day + "T23:10:00.000Z");
   std::string op2 = bill(300, "OP", early);
-  data.pay(op2, 100, "UPI", nullptr, "part_payment");
-  data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1", {op2, early});
+  pay_at(op2, 100, "UPI", early, "part_payment");
   std::string op3 = bill(200, "OP", late);
-  data.pay(op3, 200, "Cash");
-  data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1", {op3, late});
+  pay_at(op3, 200, "Cash", late);
   app.invoke("void_invoice", {{"invoiceId", op3}});
   // Voiding a paid bill writes a negative payment as the refund. The condition on the amount moves
   // that row alone into this month and leaves the first payment of 200 where it was.
@@ -156,8 +158,7 @@
   // 1100 less the discount of 100 leaves 1000, the figure expected as grossBilled; 400 paid leaves
   // 600 outstanding.
   std::string ip1 = bill(1100, "IP", early, 100);
-  data.pay(ip1, 400, "UPI", nullptr, "part_payment");
-  data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1", {ip1, early});
+  pay_at(ip1, 400, "UPI", early, "part_payment");
 
   const std::string last_from = month_text(last_month) + "-01";
   const std::string this_to = kalvix::support::format_date(
@@ -223,11 +224,9 @@
   // after it, on UTC the admission falls before the month and the discharge in it.
   data.admission(p, a, c);
   const std::string early = bill(500, "OP", a);
-  data.pay(early, 500, "Cash");
-  data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1", {early, a});
+  pay_at(early, 500, "Cash", a);
   const std::string late = bill(300, "IP", c);
-  data.pay(late, 300, "UPI");
-  data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1", {late, c});
+  pay_at(late, 300, "UPI", c);
 
   const std::string month = month_text(last_month);
   const Json zero = section(0, 0, 0, 0, Json::array(), 0, 0, 0, 0, 0);
